When an action starts while the overlays of another are still on screen, the two get in each other's way. A new capture can include the old overlay with its spinner. An overlay hide that is still waiting can take down overlays just shown for the newer action, and a show whose wait is interrupted can return with its screens uncovered. Captures should leave our own overlays out. A delayed hide should leave alone overlays shown during its delay. A show interrupted by another during its wait should cover the screens again, waiting once more, before returning.

`showOverlay()` and `hideAllOverlays()` are written as if one action has the overlays to itself from start to finish. Both of them run the event loop, however. `showOverlay()` ends with `runLoopPass()` and `delayEventLoop(0.05f)`, plus another second with the `delayAfterOverlay` default, and `hideAllOverlays(true)` calls `delayEventLoop(0.2f)` before it touches any window. A shortcut or a title-bar double-click can probably be delivered in any of these waits and start a second action on the same shared list.

The first fault is in the capture. The loop in `showOverlay()` calls `fill(below)` on each overlay and then orders it to the front, without checking whether that overlay is still up from an earlier call. With `captureFloatingWindows` set, `fill()` asks for `kWindowListOptionOnScreenOnly`, which means everything on screen, and that includes our own overlay. A `below` of `kNullWindow` probably has the same effect, because it stands for the whole screen. The new picture then contains the previous picture and its half-filled spinner, frozen under the new one.

As an example, I take one screen with `captureFloatingWindows` set and two calls to `showOverlay()` with nothing hidden in between. Today the second call reaches `fill()` while the first overlay is visible, so the server returns an image of that overlay. With the new lines the second call finds a visible overlay, calls `hideAllOverlays(false)`, and only then fills. The image therefore shows the desktop beneath, and the overlay is ordered in again afterwards.

I could instead change the capture options so that they exclude our windows. The two choices in `fill()` are all on-screen windows, or `below` together with the windows under it, and neither of them can leave out particular windows in the middle of the stack. Always capturing from `below` would defeat the `captureFloatingWindows` default. Taking the overlays off screen first keeps both options as they are. No event loop runs between ordering out and ordering in, so the uncovered moment should not last long enough for animations underneath to play out.

The same loop has a smaller weakness: it shows each overlay before the next screen is captured. If two screens cover the same area, as mirrored screens may, the second capture includes the overlay just placed on the first. I split the loop so that every overlay is filled before any of them is ordered to the front. The second pass keeps the `m_screen_` condition, so an overlay without a screen is still not shown.

The second fault is in the delayed hide. `hideAllOverlays(true)` waits 0.2 seconds and then orders out whatever is in the list, without asking whether those overlays are still the ones it was called for. If another action shows its overlays during the wait and is still working when the wait returns, they are taken away from it. If that action has already finished, its own hide has probably run, and there is nothing left for the older call to do. In both cases the older call should leave the overlays alone.

The third fault is the reverse of this. While `showOverlay()` waits, a complete second action can show the overlays, do its work and hide them. The first call then returns to a caller that expects covered screens and a spinner and finds neither. The caller goes on to process its windows in full view, which is exactly what the overlay is there to prevent.

Both waiting cases need the same piece of information: whether another show happened while the loop ran. A counter in the anonymous namespace, `showCount`, gives that. Checking `isVisible()` after the wait would not be enough, because an overlay that is visible then may belong to either action. A flag would have to be cleared by someone, and nested waits make it unclear by whom. With a counter, each waiting call compares the value it remembers with the current one, and this works at any depth of nesting. The header stays as it is, since neither function needs a new member.

In numbers, the first action's show sets `showCount` to 1, and its delayed hide remembers 1. A second show during the 0.2 seconds makes it 2. Today the hide goes on to order out every overlay. With the new lines it compares 2 with 1, writes a log line and returns. Without a second show the value is still 1 after the wait, and the overlays are hidden as they are now.

For the interrupted show, the call remembers its own count in `shown` and compares after its waits. If the values differ, it calls `showOverlay()` again with the same rule, `below` and `windowCount`. This takes a fresh capture, which is what we want, because the other action has probably moved or minimised windows since the first one. The repeated call waits again, so an interrupted show takes longer to return. It repeats only when yet another show arrives during that wait, so it cannot loop on its own account.

The increment comes after the early return for a rule with neither option, so such an action does not count as a show and an older delayed hide still does its job. The call to `hideAllOverlays(false)` from within `showOverlay()` skips the wait, so it runs no event loop and cannot return early. I make it only when some overlay is visible, which means an ordinary first show does no extra work and writes no extra log line.

Tests should pin down three sequences. Two consecutive shows with `captureFloatingWindows` set should leave an image without the first overlay in it. A show delivered through the event loop during `hideAllOverlays(true)` should leave the overlays visible afterwards. A show followed by a hide, both delivered during the wait of an outer `showOverlay()`, should end with the overlays visible and the spinner range set for the outer item count. A plain `hideAllOverlays(true)` with nothing in between should still end with every overlay off screen.

@@ -5,6 +5,11 @@
  * and shows the windows, and startProgress() and advanceProgress() drive the spinners, which are
  * made only while filling. hideAllOverlays() takes the windows off screen but keeps them, and
  * updateOverlayWindowArray() follows screens as they are attached or removed.
+ *
+ * showOverlay() and hideAllOverlays() run the event loop while they wait, so another action may show
+ * the same windows in that time. A capture is therefore taken only with the overlays off screen, a
+ * waiting hide leaves overlays that were shown during its wait, and a show that was interrupted by
+ * another one covers the screens again before it returns.
  */
 #include "engine/OverlayWindow.h"
 
@@ -33,6 +38,11 @@
     if (!p || !p->screens) return {};
     return p->screens->screens();
 }
+
+// Counts the showOverlay() calls that put the overlays up. A call that runs the event loop compares
+// the count before and after its wait: a different value means that another action has shown the
+// overlays in the meantime. Main thread only, like the windows.
+unsigned showCount = 0;
 
 // The screen's frame in global top-left coordinates (against the first screen).
 kit::Rect topLeftRect(const platform::Screen& screen) {
@@ -98,6 +108,15 @@
                  fmt::format("Adding {} screens to the array", screens.size()));
         for (auto& screen : screens) array.push_back(create(screen));
     }
+    // From here on the overlays are this call's. A show or a hide that is still waiting further up
+    // the call stack notices the new count when its wait ends.
+    const unsigned shown = ++showCount;
+    // Overlays that another action still has on screen are taken off first, with their content and
+    // spinner. Otherwise the new capture could include the old one.
+    const bool stillVisible =
+        std::any_of(array.begin(), array.end(), [](const auto& o) { return o->isVisible(); });
+    if (stillVisible) hideAllOverlays(false);
+
     // Filling an overlay runs no loop, but the list is walked as a copy all
     // the same: a window's content provider may be asked for pixels.
     const auto overlays = array;
@@ -110,7 +129,11 @@
         overlay->showProgress_ = forActionRule.showProgress();
         if (!overlay->m_screen_) continue;
         overlay->fill(below);
-        overlay->orderFront();
+    }
+    // The overlays go up only after every screen has been captured. Screens may cover the same area
+    // (mirrored ones do), and an overlay shown earlier would then be part of a later capture.
+    for (auto& overlay : overlays) {
+        if (overlay->m_screen_) overlay->orderFront();
     }
 
     if (array.empty()) {
@@ -130,6 +153,15 @@
     runLoopPass();
     delayEventLoop(0.05f);
     if (kit::UserDefaults::standard().boolForKey("delayAfterOverlay")) delayEventLoop(1);
+
+    // Another action may have shown the overlays during these waits, and probably hidden them again
+    // when it ended. The caller relies on covered screens, so they are covered once more, with a new
+    // capture of what the other action left behind.
+    if (showCount != shown) {
+        TKLOG_AT(LogCategory::overlay, LogType::info, "showOverlay(forActionRule:below:windowCount:)",
+                 "Another action used the overlays during the delay, showing them again");
+        showOverlay(forActionRule, below, windowCount);
+    }
 }
 
 void OverlayWindow::fill(platform::WindowNumber below) {
@@ -145,7 +177,8 @@
         std::shared_ptr<const kit::Bitmap> bitmap;
         if (auto p = platformPtr(); p && p->windowServer) {
             // With captureFloatingWindows set, every on-screen window is captured; otherwise only
-            // `below` and the windows under it are captured.
+            // `below` and the windows under it are captured. showOverlay() has taken the overlays
+            // off screen before, so none of them is in the picture.
             const bool everything = defaults.boolForKey("captureFloatingWindows");
             const std::uint32_t options =
                 everything ? platform::kWindowListOptionOnScreenOnly
@@ -221,8 +254,17 @@
     TKLOG_AT(LogCategory::overlay, LogType::info, "hideAllOverlays(shouldDelay:)",
              fmt::format("Hiding {} existing overlay windows", overlayWindowArray().size()));
     // The optional 0.2-second wait keeps the run loop going, so the overlays stay visible a moment
-    // longer.
-    if (shouldDelay) delayEventLoop(0.2f);
+    // longer. Another action may show the overlays for itself in that time. They are then no longer
+    // this call's to hide: that action hides them when it ends, or has done so already.
+    if (shouldDelay) {
+        const unsigned shownBefore = showCount;
+        delayEventLoop(0.2f);
+        if (showCount != shownBefore) {
+            TKLOG_AT(LogCategory::overlay, LogType::info, "hideAllOverlays(shouldDelay:)",
+                     "Another action used the overlays during the delay, leaving them to it");
+            return;
+        }
+    }
     const auto overlays = overlayWindowArray();
     for (auto& overlay : overlays) {
         overlay->orderOut();
